The UDP part of the XHTTP test sends one three-byte datagram to one address. A fault that only affects large datagrams, or a second destination in the same flow, would therefore go unseen in that transport. Put XUDP over XHTTP through what the raw stream already gets: the largest datagram arrives, one byte more is dropped, and a second address answers as itself, in each mode. In both UDP echo tests, a missing reply should also fail as an ordinary check that says which case broke, rather than abort the whole test program.

The XHTTP test runs one UDP flow per mode. It pushes the three bytes of "udp" to one echo, waits for one reply, compares its content and source, and ends the flow. This shows that an XUDP frame can cross XHTTP and come back. It says nothing about a frame of several kilobytes, about a datagram that has to be dropped, or about a flow that changes its destination.

FlowsBothFramings already asks these questions of the raw stream. With full cone on it sends a two-byte datagram, then 7527 bytes of 'x', then 7526 bytes of 'y', and finally a 'c' to a second echo. The 'x' datagram is one byte over the XUDP limit of 8192 - 666, so finding 'y' as the second reply proves both the drop and the survival of the flow. XHTTP puts the same stream inside HTTP requests, and how those requests are cut differs by mode, so large frames are worth checking there.

There is a second weakness in both tests. Each starts a std::thread for handleUdp and then uses ASSERT_EQ on the number of replies before it reaches t.join(). A failed ASSERT_EQ returns from the test function, so a thread that is still joinable is destroyed, and that calls std::terminate. One lost reply thus takes down the whole test program, including the tests that have not run yet. Adding more fatal checks to the XHTTP test in the same pattern would only make this more likely.

So I want one function that runs the whole flow and a second one that judges it. udpFlow starts handleUdp, pushes the datagrams, collects the replies, ends the flow and joins the thread. It contains no assertion, so there is no early return between the start of the thread and the join. expectEchoed then looks at plain values, the status and the replies, when nothing is running any more.

The obvious alternative is an object that ends and joins the flow in its destructor, so that the assertions could stay where they are. That cures the termination but not the environment variable in FlowsBothFramings. The first case sets it to turn full cone off, and unsetenv only runs at the end of the loop body. If the process now survives a failed assertion in that case, the variable stays set, and later tests would probably run with the wrong framing and fail for a misleading reason. With every check placed after unsetenv, this cannot happen, and no guard object is needed.

The order of sending has to stay as it is. The first three datagrams are queued back to back, as today, and the 'c' goes out only after the wait for two replies. Two echo sockets answer independently, so if all four were pushed at once, the answer to 'c' could overtake the one to 'y' and the comparison by index would become flaky. Waiting between the two groups keeps index 2 reserved for the second address.

The second address is an optional parameter. A length-prefixed packet carries no address, so the case with full cone off cannot reach another echo and passes an empty optional; it then expects two replies. The other two raw cases and every XHTTP mode pass an address and expect three. The size limit is a parameter too, because it is 8190 for length-prefixed packets and 7526 for XUDP.

Take "packet-up" as an example. Under the present lines the only reply is "udp" from the echo's address, and the test is satisfied, even if a 7526-byte datagram would never arrive in that mode. Under the new lines the replies have to be "ab", then 7526 bytes of 'y', both from the first echo, and then "c" from the second one. If 'y' were lost, only "ab" and "c" would be there, and the size check would report 2 against 3 after the thread has been joined.

Now take the raw case with an empty flow and full cone off, and suppose that only "ab" comes back. Today ASSERT_EQ compares 1 with 2, prints an empty string for c.flow and returns over a joinable thread. The next case has an empty flow as well, so the printed value would not even tell the two apart. With the new lines, udpFlow finishes, the variable is removed, the check fails with a trace that names the flow and the full cone setting, and the loop goes on to the next case.

No check may get weaker on the way. Today the raw test compares the reply count with 2 and later with 3; the single comparison at the end covers both, because the first two replies and the third are still compared one by one. I also compare the source of the 'y' reply, which today is compared only for the short datagram and for 'c'. The XHTTP flow now starts with "ab" instead of "udp", with the same comparison of content and source. The status of handleUdp is still expected to be a success in every echo flow, and it is checked first, so its message is printed even when replies are missing.

The expectations for XHTTP should hold with the program as it is. The lab gives the same VLESS options to both transports, and the client's side of XHTTP is a stream underneath the same framing, so the limit of 7526 bytes probably belongs to XUDP and not to the transport. The part that I infer is that the outbound applies this limit before it picks a transport; running all four modes will put that to the test.

Beyond that, little has to move. The XHTTP test needs a second UDP echo next to the one it has, and its leading comment should state what the flow now covers. The TCP transfer before the flow and the Vision refusal after it are a separate matter and need nothing from this work.

@@ -429,6 +429,57 @@
     }
 };
 
+// What one UDP flow came to: handleUdp's status and the replies the application got.
+struct UdpOutcome {
+    base::Status result;
+    std::vector<std::pair<Bytes, base::AddrPort>> replies;
+};
+
+// Runs one flow to its end: a short datagram, one of most + 1 bytes and one of most bytes go to
+// `to`, and then one to `other` when it is given. Nothing is asserted here, so the thread is
+// always joined before a failed check can leave the test.
+UdpOutcome udpFlow(Outbound& ob, const base::AddrPort& to, size_t most,
+                   const std::optional<base::AddrPort>& other) {
+    FakeFlow app;
+    UdpOutcome out;
+    std::thread t([&] {
+        out.result = ob.handleUdp(
+            Session{base::Context(), 2, Destination::udp(to), local(40000), "tun"}, app);
+    });
+    app.push(Bytes{'a', 'b'}, to);
+    app.push(Bytes(most + 1, 'x'), to);
+    app.push(Bytes(most, 'y'), to);
+    out.replies = app.replies(2);
+    if (other) {
+        // Sent only now, because the two echoes answer independently and the order of the
+        // replies would be open otherwise.
+        app.push(Bytes{'c'}, *other);
+        out.replies = app.replies(3);
+    }
+    // Makes readFrom report the end of the stream, on which handleUdp is expected to return
+    // success.
+    app.end();
+    t.join();
+    return out;
+}
+
+// Checks what udpFlow brought back, given the same arguments.
+void expectEchoed(const UdpOutcome& out, const base::AddrPort& to, size_t most,
+                  const std::optional<base::AddrPort>& other) {
+    EXPECT_TRUE(out.result) << out.result.error().message();
+    const auto& r = out.replies;
+    ASSERT_EQ(r.size(), other ? 3u : 2u);
+    EXPECT_EQ(r[0].first, (Bytes{'a', 'b'}));
+    EXPECT_EQ(r[0].second, to);
+    EXPECT_EQ(r[1].first, Bytes(most, 'y'));
+    EXPECT_EQ(r[1].second, to);
+    if (other) {
+        // Full cone: the same flow reaches another address, which answers as itself.
+        EXPECT_EQ(r[2].first, Bytes{'c'});
+        EXPECT_EQ(r[2].second, *other);
+    }
+}
+
 // Without Vision and full cone off, a flow is length-prefixed (command 2);
 // with full cone on it goes as XUDP, and with Vision always. Replies come back
 // naming the echo as their source; datagrams too large for their framing are
@@ -446,42 +497,20 @@
         if (c.coneOff) setenv("tovo.cone.disabled", "true", 1);
         auto ob = lab.outbound(c.flow);
         base::AddrPort to = local(echo.port);
-        FakeFlow app;
-        base::Status result;
-        std::thread t([&] {
-            result = ob->handleUdp(
-                Session{base::Context(), 2, Destination::udp(to), local(40000), "tun"}, app);
-        });
-        app.push(Bytes{'a', 'b'}, to);
         // The largest datagram of each framing, and one byte more (dropped).
         size_t most = c.coneOff ? 8190 : 8192 - 666;
         // The limits are 8190 bytes (8192 less the 2-byte length) for length-prefixed packets and
         // 8192 - 666 = 7526 for XUDP. The oversized one goes first, so finding the 'y' datagram as
         // the second reply proves that the 'x' one was dropped and that the flow survived it.
-        app.push(Bytes(most + 1, 'x'), to);
-        app.push(Bytes(most, 'y'), to);
-        auto r = app.replies(2);
-        ASSERT_EQ(r.size(), 2u) << c.flow;
-        EXPECT_EQ(r[0].first, (Bytes{'a', 'b'}));
-        EXPECT_EQ(r[0].second, to);
-        EXPECT_EQ(r[1].first, Bytes(most, 'y'));
         // A length-prefixed packet carries no address, so all packets of such a flow go to the one
         // destination in the request header. Only XUDP can name another per packet.
-        if (!c.coneOff) {
-            // Full cone: the same flow reaches another address, which answers as itself.
-            base::AddrPort to2 = local(echo2.port);
-            app.push(Bytes{'c'}, to2);
-            auto r2 = app.replies(3);
-            ASSERT_EQ(r2.size(), 3u);
-            EXPECT_EQ(r2[2].first, Bytes{'c'});
-            EXPECT_EQ(r2[2].second, to2);
-        }
-        // Makes readFrom report the end of the stream, on which handleUdp is expected to return
-        // success. result is written by the thread, so it is read only after the join.
-        app.end();
-        t.join();
+        std::optional<base::AddrPort> other;
+        if (!c.coneOff) other = local(echo2.port);
+        // The checks wait until the variable is removed, so a failed one cannot leave it set.
+        auto out = udpFlow(*ob, to, most, other);
         unsetenv("tovo.cone.disabled");
-        EXPECT_TRUE(result) << result.error().message();
+        SCOPED_TRACE("flow '" + c.flow + (c.coneOff ? "', full cone off" : "', full cone on"));
+        expectEchoed(out, to, most, other);
     }
     // Vision turns away UDP to port 443. The call can run on the test's own thread because a
     // refusal returns without waiting for a datagram.
@@ -494,7 +523,8 @@
 }
 
 // The same VLESS inside XHTTP requests, in each mode the connect result may
-// ask for: TCP byte-exact with half close and a UDP flow as XUDP.
+// ask for: TCP byte-exact with half close and a UDP flow as XUDP, with the
+// largest datagram, one too large (dropped) and a second address (full cone).
 class Xhttp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Xhttp, TcpAndXudpInsideRequests) {
@@ -502,7 +532,7 @@
     // accept whichever kind of request arrives.
     Lab lab(GetParam());
     Echo echo;
-    UdpEcho uecho;
+    UdpEcho uecho, uecho2;
     auto ob = lab.outbound("");
     {
         // The inner scope ends and joins the TCP run before the UDP flow starts on the same
@@ -527,20 +557,10 @@
         EXPECT_TRUE(got == data);
     }
     base::AddrPort to = local(uecho.port);
-    FakeFlow app;
-    base::Status result;
-    std::thread t([&] {
-        result = ob->handleUdp(
-            Session{base::Context(), 2, Destination::udp(to), local(40000), "tun"}, app);
-    });
-    app.push(Bytes{'u', 'd', 'p'}, to);
-    auto r = app.replies(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].first, (Bytes{'u', 'd', 'p'}));
-    EXPECT_EQ(r[0].second, to);
-    app.end();
-    t.join();
-    EXPECT_TRUE(result) << result.error().message();
+    std::optional<base::AddrPort> other = local(uecho2.port);
+    // The limit of XUDP, the same as on the raw stream.
+    size_t most = 8192 - 666;
+    expectEchoed(udpFlow(*ob, to, most, other), to, most, other);
 
     // Vision needs the TLS connection itself, which XHTTP does not give.
     auto vision = lab.outbound("xtls-rprx-vision");
